The credits screen loads and activates on the loading job's thread, but it fills its window and restarts the background animation while the main thread may already be updating and drawing that window. The main thread can then show a half-built window, or walk a scene node's child list while it is being extended. The main thread should see either no credits window or a finished one, and activation, the per-frame drawing flag and unloading should be just as safe against the other thread. The finished screen, its close button and the behaviour without a UI manager should stay as they are.

The constructor of `AuthorsState` sets `mLoadInThread`, and for such a state both `load` and `onActivate` run on the loading job's thread. Meanwhile the main thread keeps running the UI manager's update, input routing and drawing. `KX::UIManager` is built for this: it owns one recursive mutex that guards its widget trees and exposes it through `getMutex()`. The credits state never takes that mutex itself, so it is protected at most inside the manager's own calls.

The critical moment is the return of `loadUI`. The layout is loaded with a null parent, so the window becomes a root widget, and from then on the main thread's passes can reach it. At that point `load` still has to look up `#content` and `#templates`, create the scene aligner, unregister the close handler and call `fillCredits`. All of that runs with no lock held by this state.

`fillCredits` is the part that does damage. It attaches clones of the templates under the content node, one icon or department at a time, and hides the templates only at the end. A node keeps its children in a `std::vector`, so attaching a clone can reallocate the array that the main thread is iterating over. That is a data race with undefined behaviour, and a crash is one possible result.

There is also a milder, visible form. Suppose the main thread draws right after `loadUI` returns. With the present lines `mContent` has no credits under it yet and the templates are not yet hidden, so the pass can draw raw templates over an empty content area. If it draws after the first department, it sees one title and one name next to those templates. With a single lock from before `loadUI` until after `fillCredits`, the same drawing pass runs either before the window exists or after all the clones are in place and the templates are hidden.

So the lock has to cover the whole sequence, not each step. Locking only around `fillCredits` would stop the vector race, but it would leave a gap between the return of `loadUI` and the second lock, and in that gap the main thread could still draw the unfinished window. Because the mutex is recursive, I can hold it across `loadUI`, which presumably takes it again internally, without blocking myself.

I considered clearing `mLoadInThread` so that everything runs on the main thread. That removes the race, but loading would then stop the main thread and the loading screen with it, which defeats the purpose of the flag. Hiding the window until it is filled is no better: it would still have to be hidden after it had become a root, and the update pass might still walk the tree of a hidden window.

`load` and `unload` need both the manager and its mutex, and either may run when `KX::UIManager::instance()` is null. I therefore put the two together in a small file-local class, `LockedUI`, which fetches the manager once, locks its mutex through a `std::unique_lock` if there is a manager, and hands the manager out through `manager()`. Without a manager the `unique_lock` stays empty and its destructor does nothing. The header of the state does not have to change, since the class lives in the unnamed namespace.

In `load` the lock gets its own block. Registering the close handler, loading the layout, finding the nodes, unregistering the handler and filling the credits all happen inside it. The handler must still be registered before `loadUI`, because the layout resolves the name while it loads, and that order is kept. The `SceneAligment` object moves after the block. It registers no node here and is not part of the window's tree, so the main thread need not wait for its construction. I expect nothing in `fillCredits` to use it, because that function works on the content and the templates.

`onActivate` has the same problem on a smaller scale. It stops the `back` node, sets its time to zero and plays it, each time recursively, while the main thread may be advancing that same subtree. A pass that lands between `setTime` and `play` sees a stopped background, and concurrent writes to the playing flags and the time are a race in any case. Taking the lock before the `mScene` check makes the restart a single step for the other thread. Nothing changes when there is no scene: the function still returns early, and the lock is released on that path too.

In `unload` I delete the aligner first, as now, and then take the lock for destroying the window and clearing the pointers. Today `destroyWidget` is followed by a short stretch in which `mWindow`, `mScene`, `mContent` and `mTemplates` still point into a destroyed tree. Under one lock, no other thread that follows the same rule can see them in that state. If the manager is already gone while `mWindow` is set, the present lines skip the destruction and still null the pointers, and the new condition does the same.

`render` writes `mDrawExplicitly` through `mWindow`. Whether the application ever calls `render` before the state is marked loaded still has to be checked, but the pointer is now written under the lock, and the flag belongs to a widget that the manager's passes read. Reading the pointer and writing the flag under the same lock is the consistent choice, and for an uncontended mutex it costs next to nothing per frame. I leave the close handler alone: the manager runs queued handlers with its mutex released, and this one only goes back to the main menu and does not touch the window.

The price is that the main thread can wait a little longer during loading. It probably already waits while `loadUI` builds the tree, and now it also waits for a few dozen clones, which is small beside reading a layout. The deadlock risk is the point to review. Cloning nodes and setting their text under the UI mutex must not wait for the main thread or take a lock that the main thread holds while it wants the UI mutex. `loadUI` creates the same kinds of nodes, probably under the same mutex, so I expect no new lock order, but it should be confirmed.

On a single thread the results should be the same as before. With a manager present, `load` leaves `mWindow`, `mScene`, `mContent`, `mTemplates` and `mSceneAligment` set as now, and the close name is unregistered again at the end. With no manager, `mWindow` stays null, `sceneOfWidget(nullptr)` gives null, the content and templates stay null, and the aligner is still created. A second `unload` finds null pointers and does nothing beyond taking and releasing the lock.

A test can pin this down without relying on lucky timing in its assertions. One thread runs `load` while another repeatedly takes `getMutex()` and looks for the credits window. Each time it holds the mutex, it must find either no such window or one whose `#templates` node is invisible and whose `#content` node has its full set of children. A second check holds the mutex on the test thread, starts `onActivate` on another thread, and verifies that the `back` node does not change until the mutex is released. Running both under a thread sanitizer would also catch an access that slipped outside the lock.

@@ -5,6 +5,11 @@
  * content node, one icon or department at a time, and then hides the templates. The close button
  * goes back to the main menu unless a state switch is already pending. unload destroys the window
  * and clears every pointer, and the destructor calls it.
+ *
+ * load and onActivate run on the loading job's thread while the main thread updates and draws the
+ * UI, and the window is in reach of the main thread as soon as loadUI returns. So the window, its
+ * scene and the pointers into it are used under the UI manager's mutex (LockedUI), and load keeps
+ * it until the credits are filled: the main thread finds no window or a finished one.
  */
 #include "game/screens/authors_state.h"
 
@@ -22,6 +27,7 @@
 #include "ui/ui_widget.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace M3 {
 
@@ -29,6 +35,24 @@
 
 const char* const kCloseName = "btnCloseClick";
 const char* const kLayout = "authors_wnd_ui";
+
+// The UI manager together with its mutex, held for the life of this object. Without a manager
+// there is nothing to lock and manager() is null. The mutex is recursive, so the manager's own
+// calls can be made while this is held.
+class LockedUI {
+public:
+    LockedUI() : mManager(KX::UIManager::instance()) {
+        if (mManager) {
+            mLock = std::unique_lock<std::recursive_mutex>(mManager->getMutex());
+        }
+    }
+
+    KX::UIManager* manager() const { return mManager; }
+
+private:
+    KX::UIManager* mManager;
+    std::unique_lock<std::recursive_mutex> mLock;
+};
 
 // Does nothing when the node is null or is not a text node, so a missing template leaves no text
 // and no crash.
@@ -45,42 +69,51 @@
 AuthorsState::~AuthorsState() { unload(); }
 
 void AuthorsState::load() {
-    KX::LexBindedFunctionManager* names = KX::LexBindedFunctionManager::instance();
-    if (names) {
-        // Must be registered before loadUI, since the layout binds its close button by this name
-        // while it loads.
-        names->registerFunction(kCloseName, new KX::LexBinder<AuthorsState>(
-                                                new KX::Function<AuthorsState>(this, &AuthorsState::btnCloseClick)));
-    }
-    if (KX::UIManager* ui = KX::UIManager::instance()) {
-        mWindow = ui->loadUI(kLayout, "AuthorsWnd", nullptr, "default");
-    }
-    // With no scene, mContent and mTemplates stay null and fillCredits returns without building
-    // anything.
-    mScene = sceneOfWidget(mWindow);
-    if (mScene) {
-        mContent = mScene->findChild("#content");
-        mTemplates = mScene->findChild("#templates");
-    }
-    // Owned by this state and deleted in unload.
+    {
+        // loadUI makes the window a root, which the main thread updates and draws. One lock from
+        // before loadUI until the credits are filled keeps the main thread from walking the scene
+        // while clones are added to it, and from drawing the templates before they are hidden.
+        const LockedUI ui;
+        KX::LexBindedFunctionManager* names = KX::LexBindedFunctionManager::instance();
+        if (names) {
+            // Must be registered before loadUI, since the layout binds its close button by this
+            // name while it loads.
+            auto* onClose = new KX::Function<AuthorsState>(this, &AuthorsState::btnCloseClick);
+            names->registerFunction(kCloseName, new KX::LexBinder<AuthorsState>(onClose));
+        }
+        if (ui.manager()) {
+            mWindow = ui.manager()->loadUI(kLayout, "AuthorsWnd", nullptr, "default");
+        }
+        // With no scene, mContent and mTemplates stay null and fillCredits returns without
+        // building anything.
+        mScene = sceneOfWidget(mWindow);
+        if (mScene) {
+            mContent = mScene->findChild("#content");
+            mTemplates = mScene->findChild("#templates");
+        }
+        // The window keeps the binding it resolved while loading.
+        if (names) {
+            names->unregisterFunction(kCloseName);
+        }
+        // Needs both "#content" and "#templates"; it silently does nothing if either is missing.
+        fillCredits();
+    }
+    // Owned by this state and deleted in unload. It is no part of the window's tree, so the main
+    // thread need not wait for it.
     mSceneAligment = new SceneAligment();
-    // The window keeps the binding it resolved while loading.
-    if (names) {
-        names->unregisterFunction(kCloseName);
-    }
-    // Needs both "#content" and "#templates"; it silently does nothing if either is missing.
-    fillCredits();
 }
 
 // Nulls every pointer, so a second call (the destructor after an explicit unload) deletes and
 // destroys nothing twice.
 void AuthorsState::unload() {
+    // No part of the window's tree, so it goes before the lock is taken.
     delete mSceneAligment;
     mSceneAligment = nullptr;
-    if (mWindow) {
-        if (KX::UIManager* ui = KX::UIManager::instance()) {
-            ui->destroyWidget(mWindow);
-        }
+    // The window and the pointers into its tree go under one lock, so that nobody who takes the
+    // lock finds a pointer to a destroyed window.
+    const LockedUI ui;
+    if (mWindow && ui.manager()) {
+        ui.manager()->destroyWidget(mWindow);
     }
     mWindow = nullptr;
     mScene = nullptr;
@@ -89,6 +122,9 @@
 }
 
 void AuthorsState::onActivate() {
+    // Runs on the loading job's thread after load, when the main thread may already be animating
+    // this scene: the restart below must be one step for it.
+    const LockedUI ui;
     if (!mScene) {
         return;
     }
@@ -102,7 +138,9 @@
 }
 
 void AuthorsState::render() {
-    // The UI manager's pass draws the window over the state.
+    // The UI manager's pass draws the window over the state. load and unload change mWindow under
+    // the UI lock, so it is read, and the window's flag set, under the same lock.
+    const LockedUI ui;
     if (mWindow) {
         mWindow->mDrawExplicitly = false;
     }
